The discovery benchmark times how long a new table takes to appear in the lobby on another machine, but not how long a closed table stays listed there. A row that outlives its table invites players to join a game that no longer exists, so that delay deserves a figure too. Please add a benchmark called TableGoneFromAnotherMachinesLobby that reports the mean, median and range of that time for tables that have settled. The wait between tables in the existing listing benchmark should also notice a row that goes before the host program has ended.

The listing benchmark measures one half of what a player sees in the lobby: a table opens on one machine, and its row appears on the other. The other half is a table that closes and a row that should go. The code already passes through that moment in each iteration, because it closes the table and waits for "tables: 0" in the lobby's log before the next round. It throws the time away, though, and that wait is not reliable enough to be timed as it stands.

The weakness lies in where the search starts. The present lines call `host.terminate()`, then `host.waitForFinished(5000)`, and only then read `s.text().size()` into `closed`. The lobby runs on its own and can log its empty list as soon as it learns that the table has gone, which may be before the host process has finished. In that case the line it needs lies before `closed`, and `stamp` searches only from `closed` onwards.

Take a close with made-up times. The signal goes out at 0 ms, the lobby logs "tables: 0" at 40 ms, and the host ends at 60 ms. Under the present lines `closed` is read after 60 ms and lies past the line, so the wait runs for its full 15000 ms and its result is ignored. Nothing fails visibly, but the round costs fifteen idle seconds. When the log position is taken before the signal, the same close is found at once and gives 40 ms.

In the opposite order, the host ends at 60 ms and the lobby logs the empty list at 300 ms. The present wait then succeeds, but no duration comes out of it. With the new lines the result is 300 ms, measured from the signal. One rule therefore serves both orders: note the log size and the clock first, then terminate, then look for the line.

I put this into `Setup` as `closeTable`, next to `stamp` and `text`, since it needs the log and nothing else of the benchmark. It returns an optional number of milliseconds, which is empty when no such line came. It still gives the host up to 5000 ms to finish, but only after the lobby's line has been awaited. If the process has already ended by then, that call returns without waiting.

The clock is `QDateTime::currentMSecsSinceEpoch()`, which the listing benchmark already compares with the lobby's own stamps. The two test machines are sets of namespaces on one real machine, so both readings come from the same system clock. The result has millisecond resolution, which is the resolution of the log. I read the clock just before `terminate()`, so the figure includes the host's own handling of the signal. That is what a player on the other machine experiences.

An alternative would be to add the closing time as further counters on `TableListedInAnotherMachinesLobby`. That needs fewer lines, but it would mix two quantities in one benchmark, and the closing time would have no mean of its own, since manual time holds only one value per iteration. It would also measure tables closed right after they were listed. A separate benchmark keeps each figure readable and lets either one be selected by name.

That last point matters because a table seldom closes in the instant after it appears. The idle measurement already sleeps three seconds to get past the announcement's repeats, and the new benchmark has the same need: a goodbye sent while announcements are still going out could be a different case from that of a settled table. I therefore name the three seconds `kSettleSeconds` and use it in both places. The idle measurement keeps its value. The new benchmark spends about three seconds of sleep per table, but this sleep lies outside the time it reports.

The wait for a stamped line would now exist in three places: the row appearing in the listing benchmark, the row appearing in the new one, and the list becoming empty. I move it into `awaitStamp`, which repeats `stamp` from a given position for up to 15000 ms and returns the stamp if one came. The listing benchmark's own loop has exactly this shape and this deadline, so replacing it changes no result there. `stamp` itself stays as it is.

The figures should also match between the two benchmarks, otherwise they are hard to compare. The sorting and the three counters `median_ms`, `min_ms` and `max_ms` move into `reportSpread`, which takes the samples by value so that it can sort its own copy. It returns early for an empty vector, as the present code does, so a run that fails in its first iteration still adds no counters. With an odd number of samples such as fifteen, the element at index seven is the true median.

The new benchmark has two ways to fail. If the row never appears, it reports the same "the table was not listed" as the listing benchmark. If the row appears but "tables: 0" does not follow within the deadline, it reports "the table stayed listed" and stops, because a time made up from the deadline would be misleading. In the listing benchmark I leave the result of `closeTable` unused, as the result of the present wait is. The closing is only preparation there, and the listing times already gathered remain valid.

`closeTable` recognises an empty list, not the absence of one particular name, so its comment says that the table must be the only one listed. Each iteration of the new benchmark has one table and waits for the list to be empty before the next begins. The listing benchmark ends its rounds in the same way. If another table were still listed, the line would come only when both had gone, and the time would be too long. Searching for a name that is missing would need more knowledge of how the lobby groups its log lines than I want to rely on here.

Only an orderly close is measured. A killed host would be interesting too, but what happens then probably depends on how the daemon treats a client that vanishes, and I would have to check that before giving it a figure. SIGTERM is what the listing benchmark already uses, so the new number describes an ending that the program is known to go through. The comment at the top names the signal, so that nobody takes the figure for that of a crash.

This is a benchmark, so what pins it down is its own checks and not a new test. A run should show fifteen iterations for the new entry, with `min_ms` no greater than `median_ms` and `median_ms` no greater than `max_ms`, and no negative value, since the clock is read before the signal goes out. It is also worth watching that the listing benchmark no longer pauses for fifteen seconds between tables when the row goes quickly. The time it reports per iteration is set before the close, so its figures keep their meaning.

@@ -5,6 +5,10 @@
 //     row (the lobby's own log, stamped in milliseconds); each iteration a new table, which
 //     is then closed and gone from the list before the next. Reports the median and the
 //     range besides the mean.
+//   TableGoneFromAnotherMachinesLobby: from the moment pellamy-host is told to close
+//     (SIGTERM), its table listed and past the announcement's repeats, to the moment the
+//     lobby logs an empty list; each iteration a new table, the only one. Reports the same
+//     figures.
 //   LobbyIdleWakeups: the lobby with one table listed and nothing changing, over a quiet
 //     spell: its wake-ups a second (context switches of all its threads).
 //   AnnouncedTableIdleWakeups: the same for pellamy-host with its table announced.
@@ -67,6 +71,31 @@
         const qsizetype start = all.lastIndexOf('\n', at) + 1;
         return all.mid(start, all.indexOf(' ', start) - start).toLongLong();
     }
+    // Waits for a log line at or after `from` that contains `part`; its time stamp, or
+    // nothing when none came in time.
+    std::optional<qint64> awaitStamp(const QString& part, qsizetype from) const {
+        std::optional<qint64> found;
+        waitWithEvents(
+            [&] {
+                found = stamp(part, from);
+                return found.has_value();
+            },
+            15000);
+        return found;
+    }
+    // Closes the table that `host` runs, the only one listed; the milliseconds from the
+    // signal to the lobby's empty list, or nothing when the row stayed. The log is searched
+    // from before the signal: the row may go sooner than the program ends.
+    std::optional<qint64> closeTable(QProcess& host) const {
+        const qsizetype logged = text().size();
+        const qint64 told = QDateTime::currentMSecsSinceEpoch();
+        host.terminate();
+        const std::optional<qint64> emptied = awaitStamp("tables: 0", logged);
+        host.waitForFinished(5000);
+        if (!emptied)
+            return std::nullopt;
+        return *emptied - told;
+    }
     // The lobby program itself (nsenter's child).
     QString lobbyPid() const {
         QFile f(QString("/proc/%1/task/%1/children").arg(lobby.processId()));
@@ -83,6 +112,20 @@
 Setup& setup() {
     static Setup s;
     return s;
+}
+
+// How long a listed table is left alone until its announcement's repeats are over.
+constexpr int kSettleSeconds = 3;
+
+// Reports the median and the range of the iterations' times (in milliseconds), besides the
+// mean that the library reports.
+void reportSpread(benchmark::State& state, std::vector<double> samples) {
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    state.counters["median_ms"] = samples[samples.size() / 2];
+    state.counters["min_ms"] = samples.front();
+    state.counters["max_ms"] = samples.back();
 }
 
 void TableListedInAnotherMachinesLobby(benchmark::State& state) {
@@ -109,13 +152,8 @@
                 return listening != 0 || host.state() == QProcess::NotRunning;
             },
             15000);
-        std::optional<qint64> listed;
-        waitWithEvents(
-            [&] {
-                listed = s.stamp("table: " + name + " at alba", logged);
-                return listed.has_value();
-            },
-            15000);
+        const std::optional<qint64> listed =
+            s.awaitStamp("table: " + name + " at alba", logged);
         if (!listening || !listed) {
             state.SkipWithError("the table was not listed");
             break;
@@ -124,19 +162,46 @@
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1000.0);
         // Closed, and gone from the list, before the next table.
-        host.terminate();
-        host.waitForFinished(5000);
-        const qsizetype closed = s.text().size();
-        waitWithEvents([&] { return s.stamp("tables: 0", closed).has_value(); }, 15000);
-    }
-    if (samples.empty())
-        return;
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2];
-    state.counters["min_ms"] = samples.front();
-    state.counters["max_ms"] = samples.back();
+        s.closeTable(host);
+    }
+    reportSpread(state, samples);
 }
 BENCHMARK(TableListedInAnotherMachinesLobby)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void TableGoneFromAnotherMachinesLobby(benchmark::State& state) {
+    Setup& s = setup();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
+    std::vector<double> samples;
+    int round = 0;
+    for (auto _ : state) {
+        const QString name = QString("Leave%1").arg(++round);
+        const qsizetype logged = s.text().size();
+        QProcess host;
+        host.setProcessEnvironment(Machine::environment());
+        s.network.machine(0).start(host, PELLAMY_HOST_BINARY, {"--name", name});
+        if (!s.awaitStamp("table: " + name + " at alba", logged)) {
+            state.SkipWithError("the table was not listed");
+            break;
+        }
+        QThread::sleep(kSettleSeconds);
+        const std::optional<qint64> stayed = s.closeTable(host);
+        if (!stayed) {
+            state.SkipWithError("the table stayed listed");
+            break;
+        }
+        const double milliseconds = static_cast<double>(*stayed);
+        state.SetIterationTime(milliseconds / 1000.0);
+        samples.push_back(milliseconds);
+    }
+    reportSpread(state, samples);
+}
+BENCHMARK(TableGoneFromAnotherMachinesLobby)
     ->Iterations(15)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -161,7 +226,7 @@
     constexpr int kQuietSeconds = 10;
     double perSecond = 0;
     for (auto _ : state) {
-        QThread::sleep(3);
+        QThread::sleep(kSettleSeconds);
         const long long before = contextSwitches(pid);
         QThread::sleep(kQuietSeconds);
         const long long after = contextSwitches(pid);
